The tests for the game object and the turret compare three-component vectors one component at a time, so the same group of assertions recurs for the position, the move direction and the muzzle offset. The copies have drifted apart. The move direction's y check does not say which heading failed, and the muzzle's y is checked at heading 90 but not after the turn back to 0. State each vector expectation in one place per kind of comparison, cover all three components every time, and let a failure name the heading involved. Present tolerances must not get looser.

The three tests concerned all ask whether a vector has the expected x, y and z, and each spells that out with one assertion per component. The move test does it for `getPos()`, the heading table does it for `getMoveDirection()`, and the turret test does it for `getPosMuendung()`. The reader has to put the vector back together from the indices, and nothing forces the groups to stay complete or consistent.

They are in fact not consistent. In the heading table, the `getRotY()` check reports `setRotY(...)` with the input, the x and z checks report only the bare number, and the y check reports "y is left alone" without any input. If y were overwritten for just one row, the output would not say which row. In the turret test, the group after `setRotY(90.0f)` looks at all three components, but the group after `setRotY(0.0f)` looks only at x and z. A return turn that disturbed the height would pass unnoticed.

I want two small helpers in the anonymous namespace, because there are two kinds of comparison here. `expectVector` uses `EXPECT_FLOAT_EQ` on all three components and serves the position and the move direction. `expectMuzzle` takes the turret, uses `EXPECT_NEAR` with 1e-6 for x and z, and keeps `EXPECT_FLOAT_EQ` for y.

A single helper looks tempting, but either choice of comparison would be wrong for some caller. At heading 90 the turned z should be 0, while the float cosine of 90 degrees is probably a few times 1e-8 in magnitude rather than exactly 0. `EXPECT_FLOAT_EQ` allows four units in the last place, which is practically nothing next to zero, so it would reject that result. Using 1e-6 everywhere would loosen checks instead: around 0.5, four units in the last place are about 2.4e-7, so the muzzle's y would get roughly four times the room it has today. The move direction does not have the near-zero problem, because its expected values come from `std::sin` and `std::cos` of the same heading, and I pass those expressions on as they are.

Moving assertions into a function has one cost: a failure reports the line inside the helper. The context therefore has to travel with it. In the table loop I use `SCOPED_TRACE` with the text `setRotY(...)`, which covers the heading check and all three direction components of that iteration and ends with it. In `expectMuzzle` the message prints `turret.getRotY()`, since that test calls the helper twice and the heading tells the two calls apart. `expectVector` labels its components x, y and z, and the move test calls it only once, so it needs no further context.

Take the table row with input 370 and expected heading 10. If the direction's y came back as 0 instead of 0.25, the present lines fail with "y is left alone" and no hint of 370. With the new lines the same failure is labelled y and carries the trace `setRotY(370)`. When the code behaves, both versions pass on the same values: sin of 10 degrees, 0.25 and cos of 10 degrees.

For the turret, the offset starts as (0, 0.5, 1). At heading 90 the expectation is (1, 0.5, 0), as it is now. Back at heading 0 the present lines would accept (0, 0.7, 1), because y is not read there, while the new call expects (0, 0.5, 1) and rejects it. I am confident that this stricter check passes, because `turnWithHeading` is declared as a turn about the vertical axis and `setRotY` gives the muzzle offset the same turn. The height should therefore survive both directions.

The explicit check that the turret reports heading 90 stays next to the first muzzle check, since the helper only prints the heading and does not assert it. Nothing outside the tests has to change. Both getters return pointers that convert to `const float*`, and `getPosMuendung()` has a const overload, so `expectMuzzle` can take the turret by const reference.

@@ -34,6 +34,24 @@
     }
 };
 
+// Expects v to be (x, y, z), each component up to float rounding.
+void expectVector(const float* v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v[0], x) << "x";
+    EXPECT_FLOAT_EQ(v[1], y) << "y";
+    EXPECT_FLOAT_EQ(v[2], z) << "z";
+}
+
+// Expects the turret's muzzle offset to be (x, y, z). A turn leaves a small rest where x or z should
+// be 0, so these two get an absolute tolerance; y takes no part in the turn and is held to rounding.
+void expectMuzzle(const Turm& turret, float x, float y, float z)
+{
+    const float* muzzle = turret.getPosMuendung();
+    EXPECT_NEAR(muzzle[0], x, 1e-6f) << "x at heading " << turret.getRotY();
+    EXPECT_FLOAT_EQ(muzzle[1], y) << "y at heading " << turret.getRotY();
+    EXPECT_NEAR(muzzle[2], z, 1e-6f) << "z at heading " << turret.getRotY();
+}
+
 } // namespace
 
 // A fresh object moves along +z: speed 4 over 0.5 s gives 2 units in z only.
@@ -42,9 +60,7 @@
     SpielObject object;
     object.setSpeed(4.0f);
     object.move(0.5f);
-    EXPECT_FLOAT_EQ(object.getPos()[0], 0.0f);
-    EXPECT_FLOAT_EQ(object.getPos()[1], 0.0f);
-    EXPECT_FLOAT_EQ(object.getPos()[2], 2.0f);
+    expectVector(object.getPos(), 0.0f, 0.0f, 2.0f);
 }
 
 TEST(SpielObject, HeadingWrapsOnceAndTurnsTheMoveDirection)
@@ -61,10 +77,9 @@
         // Set first to show that setRotY leaves the y part alone.
         object.getMoveDirection()[1] = 0.25f;
         object.setRotY(c.set);
-        EXPECT_FLOAT_EQ(object.getRotY(), c.heading) << "setRotY(" << c.set << ")";
-        EXPECT_FLOAT_EQ(object.getMoveDirection()[0], std::sin(c.heading * DEG)) << c.set;
-        EXPECT_FLOAT_EQ(object.getMoveDirection()[1], 0.25f) << "y is left alone";
-        EXPECT_FLOAT_EQ(object.getMoveDirection()[2], std::cos(c.heading * DEG)) << c.set;
+        SCOPED_TRACE(testing::Message() << "setRotY(" << c.set << ")");
+        EXPECT_FLOAT_EQ(object.getRotY(), c.heading);
+        expectVector(object.getMoveDirection(), std::sin(c.heading * DEG), 0.25f, std::cos(c.heading * DEG));
     }
 }
 
@@ -108,13 +123,10 @@
     const float ahead[3] = {0.0f, 0.5f, 1.0f};
     turret.setPosMuendung(ahead);
     turret.setRotY(90.0f);
-    EXPECT_NEAR(turret.getPosMuendung()[0], 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(turret.getPosMuendung()[1], 0.5f);
-    EXPECT_NEAR(turret.getPosMuendung()[2], 0.0f, 1e-6f);
+    expectMuzzle(turret, 1.0f, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(turret.getRotY(), 90.0f);
     turret.setRotY(0.0f);
-    EXPECT_NEAR(turret.getPosMuendung()[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(turret.getPosMuendung()[2], 1.0f, 1e-6f);
+    expectMuzzle(turret, 0.0f, 0.5f, 1.0f);
 }
 
 TEST(Turm, HeadingWrapsOnce)
